The asset lookup tests work on one fixed in-memory table. In it, no request has two candidate rows apart from the page, and the page is always present. The order of the fallbacks and the null answer of a table with no page are therefore not pinned down, although callers depend on both.

Make it possible for a test to choose which paths its table holds. Then check that "/about" prefers the exact path, then the ".html" file, then the folder's index. Also check that a miss gives null when there is no page, while a folder request still finds its row. The default table must stay as it is.

`FakeTable` has a single constructor without parameters, and the list of paths is written into its loop. Every test that uses the class therefore gets the same six rows, including "/index.html". That suits a test of ordinary requests, but it leaves two promises of `find_asset` out of reach. The declaration of `find_asset` says that a request is tried as the path itself, then with ".html", then with "/index.html", and then answered with the page. It also says that the result is null only when the table has no page at all.

The order cannot be observed with those six rows, because the candidates for a request do not compete. For "/about" the table holds "/about.html" but neither "/about" nor "/about/index.html". For "/docs" it holds "/docs/index.html" but not "/docs.html". If `find_asset` tried the folder index before the ".html" name, "/about" would still end at "/about.html", since the folder candidate is simply absent. A mistaken swap of the two steps would go unnoticed with this table.

The null result is out of reach for a similar reason. Since "/index.html" is always in the list, any miss has the page to land on. A caller that dereferences the pointer needs to know when null can occur, so that case deserves a check of its own, and it needs a table without the page.

I could add "/about" and "/about/index.html" to the fixed list, but that would change what "/about" finds in the default table, and it would probably break the expectations of the existing lookup test. It would also show just the first preference, because the exact path would hide the other two. I could instead build `AssetRow` values by hand in the new tests, but then each test would have to manage the strings its rows refer to, which `FakeTable` already does. A second constructor that takes the paths is smaller. The constructor without parameters delegates to it with the same six paths in the same order, so a plain `FakeTable table;` keeps its present contents.

Storage needs care once the number of paths is up to the caller. `m_storage` currently reserves 16 entries in its initializer, and its comment asks the reader to raise that number for more paths. Each row holds a view of the stored path, and a short string may keep its characters inside the string object itself, so a reallocation could leave earlier rows dangling. With a list of paths as the argument, the constructor knows the count and can reserve exactly `paths.size()` before the first `add`. The fixed limit and its warning then have no purpose, and the comment on `m_storage` should state the real requirement instead.

For the order, I use three tables and the one request "/about". The first holds "/about", "/about.html" and "/about/index.html" and must give "/about". The second lacks the exact path and must give "/about.html". The third has just the folder index beside the page and must give "/about/index.html". All three also contain "/index.html", so each result also shows that the page does not win too early. With a lookup that tried the folder first, the second table would give "/about/index.html", and the check would fail.

For the missing page, a table of "/about.html" and "/docs/index.html" is enough. The requests "", "/", "/index.html" and "/nowhere" match nothing there and must give null, whereas the default table has the page for them. In the same table "/docs" must still give "/docs/index.html", so that a lookup which gives up as soon as the page is missing does not pass. A table with no rows at all is the smallest case of the same rule, and an empty span expresses it directly.

The embedded rows are documented as sorted by path, and `find_asset` may rely on that. I therefore list the paths of each new table in byte order, where '.' comes before '/', which puts "/about.html" ahead of "/about/index.html". The comment on the class should say that paths are passed sorted, because an unsorted list could make a later test fail for a reason unrelated to what it checks.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <map>
 #include <sstream>
 #include <vector>
@@ -48,14 +49,20 @@
     return out;
 }
 
-// A small table shaped like the real one, with two rows that only the fallbacks reach.
+// A small table shaped like the real one. The default paths include two rows that only the
+// fallbacks reach. A test may pass its own paths instead, sorted as the real rows are.
 class FakeTable {
 public:
     FakeTable()
+        : FakeTable({ "/about.html", "/assets/index-Ab12.css", "/assets/index-Ab12.js", "/docs/index.html",
+              "/index.html", "/music/manifest.json" })
     {
+    }
+    explicit FakeTable(std::initializer_list<const char*> paths)
+    {
+        m_storage.reserve(paths.size());
         // Each content contains its own path, so text taken from the wrong row can be told apart.
-        for (const char* path : { "/about.html", "/assets/index-Ab12.css", "/assets/index-Ab12.js", "/docs/index.html",
-                 "/index.html", "/music/manifest.json" })
+        for (const char* path : paths)
             add(path, std::string("content of ") + path);
     }
     std::span<const AssetRow> rows() const { return m_rows; }
@@ -68,14 +75,9 @@
         // The size is that of the text before compression.
         m_rows.push_back({ stored.first, stored.second, content.size() });
     }
-    // Room is reserved before the first add, so up to 16 entries go in without the vector moving
-    // the earlier ones. Rows are built from these entries, and a reallocation would invalidate
-    // anything that refers into them. Raise the number before adding more than 16 paths.
-    std::vector<std::pair<std::string, std::vector<unsigned char>>> m_storage { [] {
-        std::vector<std::pair<std::string, std::vector<unsigned char>>> storage;
-        storage.reserve(16);
-        return storage;
-    }() };
+    // Rows refer into these entries, and a reallocation would invalidate them, so the constructor
+    // reserves room for every path before the first add.
+    std::vector<std::pair<std::string, std::vector<unsigned char>>> m_storage;
     std::vector<AssetRow> m_rows;
 };
 
@@ -121,6 +123,39 @@
     }
 }
 
+TEST(AssetLookup, TriesTheFallbacksInOrder)
+{
+    // Each table lacks the row that the one before it answers with.
+    FakeTable exact({ "/about", "/about.html", "/about/index.html", "/index.html" });
+    FakeTable extension({ "/about.html", "/about/index.html", "/index.html" });
+    FakeTable folder({ "/about/index.html", "/index.html" });
+    struct Case {
+        const FakeTable& table;
+        const char* row;
+    };
+    const Case cases[] = { { exact, "/about" }, { extension, "/about.html" }, { folder, "/about/index.html" } };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.row);
+        const AssetRow* row = find_asset(c.table.rows(), "/about");
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->path, c.row);
+    }
+}
+
+TEST(AssetLookup, MissIsNullWithoutAPage)
+{
+    FakeTable table({ "/about.html", "/docs/index.html" });
+    for (const char* request : { "", "/", "/index.html", "/nowhere" }) {
+        SCOPED_TRACE(request);
+        EXPECT_EQ(find_asset(table.rows(), request), nullptr);
+    }
+    // The other fallbacks do not depend on the page.
+    const AssetRow* row = find_asset(table.rows(), "/docs");
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->path, "/docs/index.html");
+    EXPECT_EQ(find_asset({}, "/"), nullptr);
+}
+
 TEST(AssetLookup, ContentTypesFollowTheExtension)
 {
     EXPECT_EQ(content_type_for("/index.html"), "text/html; charset=utf-8");
